A translation job takes either a list of the fields it translates or an empty list, which means all translatable fields. There is no way to ask for everything except a few. A shop that wants to keep its product names has to list all the other fields, and that list goes out of date when another field becomes translatable. Let a request put a minus sign before a field name, as in "-name", to leave that field out and translate the rest. Lists that mix both forms, or that leave out every field, should be refused as a bad attribute. Existing lists must keep their meaning.

The field list of a job has two readings today. In `jobFields`, an empty `requested` selects every entry of `kUpdatableProductTextFields`, and any other list selects the entries whose `Column` it contains. `validateNewJob` matches this: it lets an empty list pass and refuses any name that `isTranslatable` does not find in the table. Neither function has a notion of leaving something out, so "everything but the name" can only be written as a list of all the other columns.

That workaround is awkward because the caller has to copy knowledge that belongs to the field table. There are eight translatable columns, so leaving out "name" means spelling out seven. If a ninth column becomes translatable, the copied list silently misses it, although the caller's intention was to take all fields except one. An exclusion states the intention directly and is resolved against the table when the job is created.

I put the exclusion into the strings of the existing list, as a leading minus sign. The alternative is a separate list of excluded fields in `NewJob`, but that changes the struct and whatever fills it from a request, and it raises the question of what both lists together mean. The minus sign is also a safe choice of mark, because none of the column names starts with it. I pin that down with a `static_assert` over the table, so a future column cannot make the two forms ambiguous.

A list has one form throughout. `isExclusionList` looks at the first entry, and `validateNewJob` refuses any entry of the other form with `ErrBadAttribute`. I prefer this to giving mixed lists a meaning: in "description", "-name" the second entry is either redundant or contradictory, and guessing would hide a client's mistake. `isExclusionList` also answers true for an empty list, since such a list leaves out nothing. With that, the old rule that empty means all fields falls out of the same comparison in `jobFields` and needs no branch of its own.

Take `Fields` holding just "-name". Under the present lines `isTranslatable` compares "-name" with the column names, finds no match, and `validateNewJob` returns `ErrBadAttribute`. Called directly, `jobFields` returns an empty vector for it. Under the new lines `columnOf` strips the mark, "name" is found, and the list passes if the other attributes are valid. `jobFields` then returns description, description_short, meta_description, meta_title, available_now, available_later and usage, in table order.

A plain list such as "usage", "name", "description" gives the same result before and after: description, name, usage. Its first entry carries no mark, so `excluding` is false and a column is taken exactly when it is listed. Unknown plain names are still refused during validation and still vanish in `jobFields`. An unknown excluded name is refused as well, which matters because a misspelt exclusion would otherwise translate the very field the client wanted to keep.

Some malformed entries need no extra code. A lone "-" becomes an empty name, which matches no column, and "--name" loses only its first mark and becomes "-name", which matches none either. Both end in `ErrBadAttribute`. A repeated "-name" is caught by the existing set comparison on `job.Fields`, because the two strings are equal. The one new case is a list that excludes all eight columns: each entry is valid, yet nothing remains to translate. I check for it by asking whether `jobFields` returns an empty vector, which is simpler than counting entries. `ErrJobEmptySelection` would mislead there, because its text speaks of products, so `ErrBadAttribute` fits better.

The service calls `validateNewJob` and then passes `job.Fields` through `jobFields`, so the code behind it receives plain column names and probably stores those, without the mark. Both signatures stay as they are. It still has to be checked that the request handler passes the field strings on unchanged. The header's comment on `Fields` speaks only of column names, and it can mention the new form separately.

A test should pin down that "-name" is accepted and yields the seven other columns in order, and that an empty list still yields all eight. It should also expect `ErrBadAttribute` for a mixed list in either order, for an excluded name that is not in the table, for "-" alone, for a repeated exclusion, and for a list that excludes every column. Excluding seven of the eight should pass and leave exactly one field, which guards the boundary of the last check.

@@ -10,10 +10,34 @@
 namespace translationJobsService {
 namespace {
 
+// Before a field name in a request: the job leaves this field out and takes the others.
+constexpr char kExcludeMark = '-';
+
+constexpr bool isExclusion(std::string_view field) {
+  return field.starts_with(kExcludeMark);
+}
+
+static_assert(std::none_of(model::kUpdatableProductTextFields.begin(),
+                           model::kUpdatableProductTextFields.end(),
+                           [](const model::ProductTextField& f) { return isExclusion(f.Column); }),
+              "a column name that starts with the mark would read as an exclusion");
+
+// The column an entry of the field list speaks of, whether it asks for it or leaves it out.
+std::string_view columnOf(std::string_view field) {
+  if (isExclusion(field)) field.remove_prefix(1);
+  return field;
+}
+
 bool isTranslatable(std::string_view field) {
   return std::any_of(model::kUpdatableProductTextFields.begin(),
                      model::kUpdatableProductTextFields.end(),
                      [field](const model::ProductTextField& f) { return f.Column == field; });
+}
+
+// Whether the list says what to leave out rather than what to take. The first entry decides, as
+// validateNewJob refuses mixed lists. An empty list leaves out nothing, so it means all fields.
+bool isExclusionList(const std::vector<std::string>& fields) {
+  return fields.empty() || isExclusion(fields.front());
 }
 
 // The set drops repeats, so a smaller size means at least one: 3, 5, 3 leaves two of three.
@@ -42,10 +66,16 @@
   if (!job.Search && job.ProductIDs.empty()) return responseErrors::ErrJobEmptySelection;
   if (job.ProductIDs.size() > kMaxProducts) return responseErrors::ErrJobTooLarge;
   if (hasDuplicates(job.ProductIDs)) return responseErrors::ErrBadAttribute;
-  // An empty list passes, as jobFields reads it as all fields.
+  // An empty list passes, as jobFields reads it as all fields. Any other list either names the
+  // fields to take or marks each of its entries as left out; a mix of the two is refused.
+  const bool excluding = isExclusionList(job.Fields);
   for (const std::string& field : job.Fields) {
-    if (!isTranslatable(field)) return responseErrors::ErrBadAttribute;
+    if (isExclusion(field) != excluding || !isTranslatable(columnOf(field))) {
+      return responseErrors::ErrBadAttribute;
+    }
   }
+  // Leaving out every field would make a job with nothing to translate.
+  if (jobFields(job.Fields).empty()) return responseErrors::ErrBadAttribute;
   if (std::set<std::string>(job.Fields.begin(), job.Fields.end()).size() != job.Fields.size()) {
     return responseErrors::ErrBadAttribute;
   }
@@ -60,14 +90,16 @@
 
 // Walks the field table instead of the request, so the result has the table's order whatever order
 // was asked for, and a repeated name appears once. Names that are not in the table vanish
-// silently, which is why validateNewJob has to refuse them beforehand.
+// silently, which is why validateNewJob has to refuse them beforehand. A list of exclusions gives
+// the fields it does not mention, so the result holds plain column names without the mark.
 std::vector<std::string> jobFields(const std::vector<std::string>& requested) {
+  const bool excluding = isExclusionList(requested);
   std::vector<std::string> fields;
   for (const model::ProductTextField& f : model::kUpdatableProductTextFields) {
-    if (requested.empty() ||
-        std::find(requested.begin(), requested.end(), f.Column) != requested.end()) {
-      fields.emplace_back(f.Column);
-    }
+    const bool listed =
+        std::any_of(requested.begin(), requested.end(),
+                    [&f](const std::string& field) { return columnOf(field) == f.Column; });
+    if (listed != excluding) fields.emplace_back(f.Column);
   }
   return fields;
 }
